When a text with chapters is saved as numbered files cut by a number of characters, the compressed files carry no chapter marks, although a save into one file does. A listener then cannot jump to a chapter that begins in the middle of a file. Each such file in which a new chapter begins after its start should be marked, including the chapter carried over from the previous file.

`KindOf` fills `places.chapters` and `kind.tags.chapterTitles` only when `m_plan.oneFile` is set. Numbered files of a tagged type therefore reach the encoder with both lists empty, whatever their text holds. That makes sense for a split by chapter, where the cuts themselves fall at the chapters. A split by count is different, because its cuts ignore chapters and one file can hold the end of one chapter and the start of the next.

The simplest approach would be to call `ChapterMarksOf` on each piece's own text, but it gives wrong answers at the cuts. A heading line cut in two would be judged by its fragment, the text carried over from the previous file would be titled as if it preceded every heading, and the book's own chapter positions count from the start of the whole text. I therefore find the marks once over the whole text and select from them per piece. Finding them once also matters for cost, since a small count can produce a great many files and scanning the whole text for each would be quadratic. The member stays empty for one file, for a split by chapter and for untagged types, which have no use for it.

Take chapters starting at 0, 1000 and 2000 and pieces of 1500 characters. At present all the numbered files have no marks. With the change, the first file has marks at 0 and 1000. The second file covers 1500 up to 3000, so it has a mark at 0 with the title of the chapter that began at 1000, and a mark at 500 for the chapter that began at 2000. A third file starting at 3000 lies entirely in the last chapter and gets no marks, because a single mark at its start would offer nowhere to jump.

The end of a piece is exclusive, so a chapter that starts exactly at a cut belongs to the next file, and that file needs no carried-over mark. Text before the first heading takes the album title, since a numbered file's own title names only one part of the text. The binary search relies on `ChapterMarksOf` returning its marks in ascending order, which `TimedPlaces` already requires of the positions it is given. For one file, `KindOf` still calls `ChapterMarksOf` with the same chapters and `file.title`, and the single piece is the whole text, so its marks stay as they are.

A test should save numbered files of a tagged type by count and check the titles and their order for a file with a chapter beginning inside it, a file starting exactly at a chapter, and a file wholly inside one. It should also confirm that a split by chapter adds no marks. Files kept from an earlier run are probably not spoken again, so a conversion resumed across this change would keep those files unmarked; I accept that, because the audio itself is still right.

@@ -78,7 +78,7 @@
     std::optional<TextPiece> NextPiece(int index);
     FileOutcome SaveFile(int index, const TextPiece& piece);
     void SpeakFile(int index, const TextPiece& piece, const PlannedFile& file, FileEnd& end);
-    FileKind KindOf(int index, const PlannedFile& file, std::u16string_view text, TimedPlaces& places) const;
+    FileKind KindOf(int index, const TextPiece& piece, const PlannedFile& file, TimedPlaces& places) const;
     void Record(int index, const PlannedFile& file, const FileEnd& end);
     void Finish();
 
@@ -88,6 +88,12 @@
     SaveSummary& m_summary;
     TextPieces m_pieces;
     const FilePlan m_plan;
+    // The chapters of the whole text, found once for all the numbered files
+    // cut by count; empty where the files are not marked from them.
+    const std::vector<BookChapter> m_chapters =
+        m_plan.oneFile || m_request.byChapter || !engine::InfoOf(m_plan.type).tagged
+            ? std::vector<BookChapter>{}
+            : ChapterMarksOf(m_request.text, m_request.bookChapters, m_plan.album);
     ResumeRecord m_record;
     std::vector<PlaylistEntry> m_playlist;
     bool m_earlierFailed = false;
@@ -160,7 +166,7 @@
                                          .substr(static_cast<std::size_t>(piece.start),
                                                  static_cast<std::size_t>(piece.length));
     TimedPlaces places;
-    const FileKind kind = KindOf(index, file, text, places);
+    const FileKind kind = KindOf(index, piece, file, places);
     std::vector<Sentence> sentences;
     if (m_request.subtitles != SubtitleFormat::None) {
         sentences = SentencesOf(text);
@@ -183,9 +189,30 @@
     Record(index, file, end);
 }
 
-// The type of the file of piece `text`, its tags, and its chapter marks
-// into `places`: one file of a text with chapters is marked at each.
-FileKind SaveRun::KindOf(int index, const PlannedFile& file, std::u16string_view text, TimedPlaces& places) const
+// The marks of a numbered file that holds `piece`, counted from the piece's
+// start: the chapter that goes on from the file before, then each that starts
+// within it. None when the piece lies in one chapter.
+std::vector<BookChapter> ChaptersWithin(const std::vector<BookChapter>& chapters, const TextPiece& piece)
+{
+    const std::size_t start = static_cast<std::size_t>(piece.start);
+    const std::size_t end = start + static_cast<std::size_t>(piece.length);
+    const auto before = [](const BookChapter& chapter, std::size_t position) { return chapter.start < position; };
+    const auto first = std::lower_bound(chapters.begin(), chapters.end(), start, before);
+    const auto last = std::lower_bound(first, chapters.end(), end, before);
+    std::vector<BookChapter> within;
+    if (first == last || (last - 1)->start == start)
+        return within;
+    if (first != chapters.begin() && first->start > start)
+        within.push_back({0, (first - 1)->title});
+    for (auto chapter = first; chapter != last; ++chapter)
+        within.push_back({chapter->start - start, chapter->title});
+    return within;
+}
+
+// The type of the file of `piece`, its tags, and its chapter marks into
+// `places`: one file of a text with chapters is marked at each, a numbered
+// file cut by count at those it holds.
+FileKind SaveRun::KindOf(int index, const TextPiece& piece, const PlannedFile& file, TimedPlaces& places) const
 {
     FileKind kind{m_plan.type, {}, m_plan.place};
     if (!engine::InfoOf(m_plan.type).tagged)
@@ -198,11 +225,13 @@
                  m_plan.comment,
                  u"有声书",
                  {}};
-    if (m_plan.oneFile)
-        for (const BookChapter& chapter : ChapterMarksOf(text, m_request.bookChapters, file.title)) {
-            places.chapters.push_back(chapter.start);
-            kind.tags.chapterTitles.push_back(chapter.title);
-        }
+    const std::vector<BookChapter> marks =
+        m_plan.oneFile ? ChapterMarksOf(m_request.text, m_request.bookChapters, file.title)
+                       : ChaptersWithin(m_chapters, piece);
+    for (const BookChapter& chapter : marks) {
+        places.chapters.push_back(chapter.start);
+        kind.tags.chapterTitles.push_back(chapter.title);
+    }
     return kind;
 }
 
